In the finish-search tests, the pass number that `run` hands to its callback counts from the start of the platform, not from the start of that run. A click planned for pass 50 therefore only arrives if the run is the first one. In a later search the click silently never happens, and neither a missed click nor a refused one is reported as such. Pass numbers should count within each run, and a planned menu click that is missed or refused should fail with a clear message. Also cover "sandf" and "resetsettings" clicked during a later search.

The helper `run` sets a feeder that calls `atPass(p.passes())`. `passes()` is the platform's running total since it was created, and it never goes back to zero between runs. The helper already knows this in one place: it sets the budget to `platform.passes() + 200'000`, so the budget is relative to the run. The number given to the callback is not, and the comment above the function does not mention it.

Two tests depend on that number. One pushes "sandf" and the other pushes "resetsettings", both under `if (pass == 50)`. Each does so in the first run of its test, where the total and the run's own count are probably the same or nearly so. The click therefore arrives today, but only because of where the call stands in the test. Anyone who copies the pattern into a second run gets a condition that can no longer become true.

Take a concrete case. Suppose a whole search brings the total to 120, and a second search starts with a click planned for pass 25. Under the present lines the callback sees 121, 122 and so on, so `pass == 25` is never true. The search runs to its end, and `finishfound` is 1 where a search left early has 0. With a count that starts at 1 in each run, the callback sees 1, 2, 3, the click goes in at 25, and the search is left there.

The smallest cure is a local counter in `run`, which the feeder increments before it calls `atPass`. I prefer it to subtracting a saved `passes()` value, because the subtraction gives 0 or 1 for the first pass depending on whether the platform counts before or after it calls the feeder. The feeder is called once a pass, so counting its own calls leaves no such doubt. Numbering from 1 also matches the convention of `HeadlessProgram::run`. The budget line stays as it is, since it needs the platform's total.

The second weakness is diagnosis. If the search ends before the planned pass, or if the platform refuses the click because the item is unavailable, the test fails later on `finishfound` or `playoption`. Those messages point at the program's logic, although the real cause is that the event never took effect. The reset test is the more misleading of the two, because a search that ends by itself may well leave `programmode` at 2 as well, so that check alone cannot tell the two outcomes apart.

I therefore want one fixture helper, `runWithClick`, that takes the item and the pass. It runs the stage, remembers whether the click was pushed, and compares the number of `refusals()` before and after. The platform records every event it drops in that list, and the only event scripted in such a run is this one, so an unchanged size means the click was delivered. Comparing sizes, rather than requiring an empty list, keeps the helper usable after an earlier refusal in the same test. Both checks are `EXPECT`s, so the test's own checks still run and add their detail.

The two existing tests then call the helper with 50 and keep their item names and all their checks. In the first run of a test, the click lands at the same point of the walk as today or within a few passes of it, depending on how many passes the fixture has used beforehand. That shift should not matter, because both tests only need the search to be still under way when the click comes.

The corrected count needs cases that would fail without it, so I add two tests with a click in a second search. The first completes a whole search, starts another with `playoption` set to 1, and clicks "sandf". It expects `programmode` 2, `finishfound` 0 and `playoption` 1, the same outcome as in a first search. The second completes a search with `playoption` 2, checks that the option has come back, and clicks "resetsettings" during the next search. It expects both `playoption` and `savedplaymode` to be 0, so a value saved by the earlier search must not return either.

These later clicks use pass 25 rather than 50. The existing tests rely on a search over `twisty` still running at pass 50, so 25 lies well inside the walk even if a second search takes slightly fewer passes. Should it ever end sooner, the helper says so directly instead of leaving a puzzling value behind.

Some state has to be prepared before the second search. `standardColours` and `searchFrom` put the colours, the maze and the finish back. I also clear `commandtaken`, because a command noted earlier would probably make the handler ignore the new click. For "sandf" I enable the item again, as the existing test does before its run, since the end of a search may have changed the menus. If that assumption about the menu is ever wrong, the refusal check reports it by the item's name.

@@ -16,11 +16,14 @@
         form.programmode = 3;
         form.finishx1 = form.finishy1 = form.finishx2 = form.finishy2 = -100;
     }
-    // Runs the solve stage until it returns; `atPass` looks in at each event run.
+    // Runs the solve stage until it returns; `atPass` looks in at each event run,
+    // with the number of the pass within this run (from 1).
     void run(const std::function<void(std::uint64_t)>& atPass = {}) {
         platform.setPassBudget(platform.passes() + 200'000);
-        platform.setFeeder([&](HeadlessPlatform& p) {
-            if (atPass) atPass(p.passes());
+        std::uint64_t pass = 0;
+        platform.setFeeder([&](HeadlessPlatform&) {
+            ++pass;
+            if (atPass) atPass(pass);
         });
         try {
             form.solvestage();
@@ -28,6 +31,19 @@
             ADD_FAILURE() << "the search did not end";
         }
         platform.setFeeder({});
+    }
+    // Runs the solve stage with a click on the menu item in the run's pass `at`;
+    // fails where the search ended before that pass or the click was refused.
+    void runWithClick(const std::string& item, std::uint64_t at) {
+        bool clicked = false;
+        const std::size_t refused = platform.refusals().size();
+        run([&](std::uint64_t pass) {
+            if (pass != at) return;
+            platform.pushMenu(item);
+            clicked = true;
+        });
+        EXPECT_TRUE(clicked) << "the search ended before pass " << at;
+        EXPECT_EQ(platform.refusals().size(), refused) << "the click on " << item << " was refused";
     }
     CellRect finish() const { return {form.finishx1, form.finishy1, form.finishx2, form.finishy2}; }
     Picture clean;
@@ -102,9 +118,7 @@
     searchFrom(twisty, 10);
     form.playoption = 1;
     form.ui.setEnabled("sandf", true);
-    run([&](std::uint64_t pass) {
-        if (pass == 50) platform.pushMenu("sandf");
-    });
+    runWithClick("sandf", 50);
     EXPECT_EQ(form.programmode, 2);
     EXPECT_EQ(form.finishfound, 0);
     EXPECT_EQ(form.playoption, 1);
@@ -124,9 +138,7 @@
 TEST_F(FinishSearch, AResetLeavesPlayOffDuringTheSearchAndAfterIt) {
     searchFrom(twisty, 10);
     form.playoption = 1;
-    run([&](std::uint64_t pass) {
-        if (pass == 50) platform.pushMenu("resetsettings");
-    });
+    runWithClick("resetsettings", 50);
     EXPECT_EQ(form.programmode, 2) << "the reset changes the end-point option: back to placing";
     EXPECT_EQ(form.playoption, 0) << "during";
     EXPECT_EQ(form.savedplaymode, 0) << "during";
@@ -145,6 +157,41 @@
     EXPECT_EQ(form.finishfound, 1);
     EXPECT_EQ(form.playoption, 0) << "after";
     EXPECT_EQ(form.savedplaymode, 0) << "after";
+}
+
+// A search that follows a whole one can be left early just as the first can,
+// and the option chosen in between comes back.
+TEST_F(FinishSearch, ALaterSearchCanBeLeftEarlyToo) {
+    searchFrom(twisty, 10);
+    run();
+    ASSERT_EQ(form.finishfound, 1);
+
+    standardColours(form);
+    searchFrom(twisty, 10);
+    form.playoption = 1;
+    form.commandtaken = 0;
+    form.ui.setEnabled("sandf", true);
+    runWithClick("sandf", 25);
+    EXPECT_EQ(form.programmode, 2);
+    EXPECT_EQ(form.finishfound, 0);
+    EXPECT_EQ(form.playoption, 1);
+}
+
+// A reset during a later search drops the option that the search before it
+// had saved and brought back.
+TEST_F(FinishSearch, AResetDuringALaterSearchLeavesPlayOff) {
+    searchFrom(twisty, 10);
+    form.playoption = 2;
+    run();
+    ASSERT_EQ(form.playoption, 2);
+
+    standardColours(form);
+    searchFrom(twisty, 10);
+    form.commandtaken = 0;
+    runWithClick("resetsettings", 25);
+    EXPECT_EQ(form.programmode, 2);
+    EXPECT_EQ(form.playoption, 0);
+    EXPECT_EQ(form.savedplaymode, 0);
 }
 
 // A start with no way out: no cell beats it, so the finish goes on the start's
